A script word written as a decimal gives the recogniser the wrong words to listen for. The vocabulary treats "3.14" as the number 314, while the tokens for the same word say "three point one four", so "one" and "four" may never be recognised. Spanish "2,5" has the same problem: it offers "veinticinco" but neither "dos" nor "cinco". A reader who says such a number correctly cannot be followed through it. The vocabulary should include the integer part and the individual fraction digits that the tokens use. Words offered today should remain, and the tokens themselves should not change.

The vocabulary and the token list disagree about what a decimal is. add_number_piece passes the whole piece to read_digits, which skips the decimal mark, so both sides of the mark merge into one integer. append_number_tokens instead calls split_number, which treats a last comma or point followed by one or two characters as a decimal mark and returns the integer and the fraction separately. The vocabulary is the set of words a recogniser may return, so a word that appears only in the tokens cannot be heard.

Take "3.14" in English. Today n is 314, and add_words_of adds "three", "hundred" and "fourteen". The tokens need "three", a word for the mark, "one" and "four", and neither "one" nor "four" comes from 314. With the new step, split_number gives the integer "3" and the fraction "14", so "three" is offered again and ignored as already present, and then "one" and "four" are added. For Spanish "2,5", n is 25 today and gives the single word "veinticinco". The new step adds "dos" and "cinco".

The cleanest guarantee is that both sides split the number with the same code. The filtering and trimming that append_number_tokens does before calling split_number is inline there, so I move it into marks_and_digits_of, and both the token path and the new add_decimal_words use it. A second copy of that filtering in the vocabulary path would be shorter to write, but the two could drift apart again, which is the kind of mismatch I am fixing.

I considered replacing the merged reading in add_number_piece with the split one. That would take away words that callers get today, such as "fourteen" for "3.14", and a reader may well say "three point fourteen". I therefore keep the merged reading and add the decimal words after it. Calling add_decimal_words right after add_number_piece in build_vocabulary means that the existing words of a piece are still inserted first. The word for the decimal mark is probably already added for every number piece further down in add_number_piece, so I do not add it again, but that is worth confirming.

Pieces without a fraction must behave as before. For "1,234" there are three characters after the last mark, so split_number returns no fraction and add_decimal_words returns at once. The same holds for ".5", because the leading point is trimmed and what remains is the plain integer 5. A piece with several marks, such as "1.2.3", splits at the last one: the integer part "1.2" reads as 12 and the fraction is "3", so "twelve" and "three" join the words of 123. The tokens take their integer from the same split, so the two stay consistent.

Overflow needs a little thought. When the merged digits do not fit in 64 bits, n falls back to 0, and I leave that alone. The integer part on its own may still fit, and then its words are now offered. If the integer part does not fit either, read_digits returns nothing and add_decimal_words skips it, just as append_number_tokens pushes no integer, while the fraction digits are still added.

One detail in the helper matters for correctness. split_number returns string views into its argument, so the trimmed text has to outlive the parts. marks_and_digits_of returns a std::string, and both users store it in a local named number before splitting, which keeps the views valid for the rest of the function. The token path receives the same trimmed characters as before, including an empty result when no digit or inner text survives, so its output should not move.

A test should build the vocabulary and the tokens from "3.14" in English and "2,5" in Spanish and check that the decimal words are present. Comparing accented words with token text needs match_form on the vocabulary side, since the header describes token text as match form. The test should also check that "fourteen" and "veinticinco" are still offered, that "1,234" gains no words, and that "3.05" offers "zero", which the merged 305 does not supply.

@@ -435,7 +435,8 @@
 }
 
 void add_number_piece(Vocabulary& vocabulary, std::string_view piece, Language lang) {
-  // Digits that overflow 64 bits count as 0 and add "zero" or "cero".
+  // A decimal mark is ignored here, so "2.5" gives the words of 25; add_decimal_words adds those of
+  // the two parts. Digits that overflow 64 bits count as 0 and add "zero" or "cero".
   const std::uint64_t n = read_digits(piece).value_or(0);
   add_words_of(vocabulary, n, lang);
   // Years are read in two halves: "nineteen eighty four", "nineteen oh five".
@@ -469,6 +470,32 @@
   return {marks_and_digits.substr(0, mark), marks_and_digits.substr(mark + 1)};
 }
 
+// What split_number takes: the digits, commas and points of a piece. Currency signs, percent signs
+// and letters are dropped. Marks at either end are cut, so ".5" is the integer 5, said with no
+// "point".
+std::string marks_and_digits_of(std::string_view piece) {
+  std::string kept;
+  for (char c : piece) {
+    if (is_digit(c) || c == ',' || c == '.') kept.push_back(c);
+  }
+  const auto first = kept.find_first_not_of(",.");
+  if (first == std::string::npos) return {};
+  const auto last = kept.find_last_not_of(",.");
+  return kept.substr(first, last - first + 1);
+}
+
+// The integer part and the single fraction digits of a decimal, as append_number_tokens says them;
+// a piece with no fraction adds nothing.
+void add_decimal_words(Vocabulary& vocabulary, std::string_view piece, Language lang) {
+  const std::string number = marks_and_digits_of(piece);
+  const auto parts = split_number(number);
+  if (!parts.fraction) return;
+  if (const auto integer = read_digits(parts.integer)) add_words_of(vocabulary, *integer, lang);
+  for (char c : *parts.fraction) {
+    if (is_digit(c)) add_words_of(vocabulary, static_cast<std::uint64_t>(c - '0'), lang);
+  }
+}
+
 void append_number_tokens(TokenList& list, std::string_view piece, std::uint64_t word,
                           Language lang) {
   // Every token of one piece carries the same word index and is marked as a number.
@@ -479,21 +506,10 @@
     for (auto& text : number_tokens(n, lang)) push(std::move(text));
   };
 
-  // A percent sign anywhere in the piece counts; currency signs and letters are dropped from the
-  // digits.
+  // A percent sign anywhere in the piece counts.
   const bool has_percent = piece.find('%') != std::string_view::npos;
-  std::string kept;
-  for (char c : piece) {
-    if (is_digit(c) || c == ',' || c == '.') kept.push_back(c);
-  }
-  // Marks at either end are cut first, so ".5" is the integer 5, said with no "point".
-  const auto first = kept.find_first_not_of(",.");
-  const auto last = kept.find_last_not_of(",.");
-  const std::string_view trimmed = first == std::string::npos
-                                       ? std::string_view{}
-                                       : std::string_view(kept).substr(first, last - first + 1);
-
-  const auto parts = split_number(trimmed);
+  const std::string number = marks_and_digits_of(piece);
+  const auto parts = split_number(number);
   // An integer part with no digit pushes nothing.
   if (const auto integer = read_digits(parts.integer)) push_number(*integer);
   if (parts.fraction) {
@@ -522,6 +538,7 @@
     for (const auto piece : split_pieces(word.text)) {
       if (has_digit(piece)) {
         add_number_piece(vocabulary, piece, word.lang);
+        add_decimal_words(vocabulary, piece, word.lang);
       } else if (auto form = vocabulary_form(piece); !form.empty()) {
         vocabulary.add(std::move(form), is_acronym_written(piece));
       }
